A session group spells out each name of its kind as a list entry, free or held. A change of kind therefore has to rebuild that list and merge the held names back in. Giving a name back works in two different ways, depending on whether the name belongs to the current kind, and the letter and digit ranges are written down in two places that must agree. Please rework the bookkeeping so that a group records just the names in use and the ranges are stated once. Callers must notice no difference: same names, same order, same waiting behaviour.

The difficulty comes from what FList stores today. It holds one entry for each name of the current kind, with a null owner while the name is free, and it may also hold entries for names of the former kind that somebody still has. One vector therefore plays two roles: it is the catalogue of possible names and the record of who holds what. The awkward parts of SetUniqueType, Acquire, Drop and InUse all follow from that mixture.

SetUniqueType pays the most for it. On a change of kind it builds a fresh list of 26 letters or 9 digits, walks the old list, skips the free entries, and then either moves an owner onto the matching new entry or appends the old entry at the end. The real intention is much smaller: later names come from another range, and the names that are held stay held.

Drop pays as well. An entry whose name passes OfKind for the current FType is kept and its owner is set to null, while any other entry is erased. The loop has to advance the iterator differently in each branch, which is why it needs a comment about erasing. Both branches mean the same thing to a caller, namely that the owner no longer holds the name.

OfKind exists just to support that decision, and it repeats knowledge that SetUniqueType already has. The ranges A to Z and 1 to 9 appear once as bounds of comparisons and once as the first and last characters of a loop. If somebody changed one and not the other, Drop would erase entries that belong to the current kind, or keep entries that do not, and nothing at compile time would point that out.

I want FList to contain held names and nothing else. A name is then free exactly when it is missing from the list, and the set of possible names is derived from FType when somebody asks for one. The element type stays a pair of name and owner, so the member needs no new declaration. The header describes the owner as null when the name is free; that state simply stops occurring, and this wording could be tidied separately.

With that rule the range can live in one small helper, RangeOf, which returns the first and last character for a kind. A second helper, FirstFreeName, walks the range in ascending order and returns the first name that no entry carries, or an empty string when all of them are held. The ascending walk matters, because Acquire promises the first free name, and the present list yields it by keeping the names of the current kind in that same order.

I considered a smaller step: keep the full list and just let OfKind and SetUniqueType share the range. That would cure the duplication, but the merge and the two ways of freeing a name would remain, and they are the harder parts to follow. An array of owners indexed by character would also be tidy, but it needs different members in the class, and this rework does not call for touching the header.

Here is a change of kind with concrete values. The kind is letters, owner p holds A, and the kind changes to digits. Under the present lines FList becomes ten entries: 1 to 9 with null owners, followed by A with p. Under the new lines FList still has its single entry, A with p, and FType alone changes. If q now asks for a name, it receives 1 in both cases. When p lets go, the present loop finds that A fails OfKind and erases it, while the new code erases it without looking at the kind.

Going back to letters while p still holds A is the case that the present merge is written for. Today the fresh list contains A with a null owner, find_if locates it, and p is put there, so that A does not appear twice. In the new form A with p has never left the list. FirstFreeName tries A, finds it held, and returns B if nobody holds B. A duplicate cannot arise, because SetUniqueType creates no entries at all.

The exhausted case must keep working too. Suppose the kind is digits, nine owners hold 1 to 9, and a tenth one asks. At present the loop finds no null owner, the tenth owner goes into FWaiting, Name is cleared and the result is false. With the new lines FirstFreeName finds all nine candidates held and returns an empty string. Acquire assigns that to Name, records the owner in FWaiting and returns false. A letter still held from earlier does not matter here, since it matches no digit.

InUse needs attention, because it tells whether a group still has users, and the header says that a group in use outlives the collection's end. It currently scans for an owner that is not null, since a list full of free names is normal. Once just the held names are listed, a list that is not empty means that somebody holds a name, so the check becomes two tests for emptiness. This is only sound if Drop really erases the entry, so Drop and InUse have to change together.

The null owner deserves a second look. Today the comment in Acquire argues that a null owner could never keep a name, because null marks a free entry. In the new form that reasoning is false: an entry with a null owner would count as held. The early return is still needed, but for another reason, namely that Release ignores null and such a name would never come back. I want the comment to say that. I also have to check that the constructor sets a kind before anyone calls Acquire, because RangeOf treats everything except utLetters as digits, just as the present code does.

Cost is no obstacle. FirstFreeName compares each candidate with the held entries, and there can be at most 26 letters and 9 digits held together, so even a full search makes fewer than 26 times 35 short string comparisons. In exchange, a change of kind becomes a plain assignment and no longer allocates a list. Display sessions set the kind on the group they have just looked up, so it is convenient that repeating the same kind is harmless without a special check.

The tests that exist should pass as they stand, since results and order are meant to be identical. Beyond them I would pin down the transitions: A held across a change to digits and back, with the next owner receiving B; A released while the kind is digits, then a change back to letters, with A handed out again; and an owner of C that asks again while A and B are held and receives C. One further case should let the last holder of a former kind's name go after the collection's end, because that path depends on InUse turning false.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// An empty name yields character 0, which lies in neither range, and "0" does not count as a digit
-// name.
-bool OfKind(const QString &Name, TQvnUniqueType Kind)
-{
-    const char16_t c = Name.isEmpty() ? 0 : Name[0].unicode();
-    return Kind == utLetters ? (c >= u'A' && c <= u'Z') : (c >= u'1' && c <= u'9');
+// Held names with their owners; a name that is missing here is free.
+using THeldNames = std::vector<std::pair<QString, const void *>>;
+
+struct TNameRange {
+    char First;
+    char Last;
+};
+
+// The only place that states which names a kind has. "0" does not count as a digit name.
+TNameRange RangeOf(TQvnUniqueType Kind)
+{
+    return Kind == utLetters ? TNameRange{'A', 'Z'} : TNameRange{'1', '9'};
+}
+
+// The first name of the kind, in the order of its range, that is missing from Held; empty when all
+// of them are held. Held names of the other kind match no candidate and so block nothing.
+QString FirstFreeName(const THeldNames &Held, TQvnUniqueType Kind)
+{
+    const TNameRange range = RangeOf(Kind);
+    for (char c = range.First; c <= range.Last; ++c) {
+        const QString name = QString(QLatin1Char(c));
+        const bool held = std::any_of(Held.begin(), Held.end(), [&](const auto &e) { return e.first == name; });
+        if (!held)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,28 +55,10 @@
     if (Kind == utNone)
         return;
     std::lock_guard<std::recursive_mutex> guard(FSync);
-    if (Kind == FType && !FList.empty())
-        return;
-    // Other sessions of the group may hold names: those stay held, so that no name
-    // is handed out twice; a held name of the old kind goes when it is released.
-    std::vector<std::pair<QString, const void *>> list;
-    const char first = Kind == utLetters ? 'A' : '1';
-    const char last = Kind == utLetters ? 'Z' : '9';
-    for (char c = first; c <= last; ++c)
-        list.emplace_back(QString(QLatin1Char(c)), nullptr);
-    // Example: A is held when the kind changes to digits, so the list becomes 1 to 9 plus A.
-    // Changing back to letters before A is released finds the new A entry and puts the owner there
-    // instead of adding a second A.
-    for (const auto &entry : FList) {
-        if (entry.second == nullptr)
-            continue;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.first == entry.first; });
-        if (same != list.end())
-            same->second = entry.second;
-        else
-            list.push_back(entry);
-    }
-    FList.swap(list);
+    // Other sessions of the group may hold names: those stay in FList whatever their kind, so that
+    // no name is handed out twice.
+    // Example: only A is held when the kind changes to digits, so the next name is 1. Changing back
+    // to letters before A is released still finds A in the list, and the next name is B.
     FType = Kind;
 }
 
@@ -68,7 +70,7 @@
 
 bool TQvnSessionItem::Acquire(const void *Owner, QString &Name)
 {
-    // A name held by nobody is free: a null owner could never keep one.
+    // Release ignores a null owner, so a name given to one would never come back.
     if (Owner == nullptr) {
         Name.clear();
         return false;
@@ -77,39 +79,28 @@
     // Dropping first keeps an owner to one name and one waiting entry, however often it asks. An
     // owner of C gets A if A is free by now, or C again if A and B are held.
     Drop(Owner);
-    for (auto &entry : FList) {
-        if (entry.second == nullptr) {
-            entry.second = Owner;
-            Name = entry.first;
-            return true;
-        }
-    }
-    // It still keeps a pointer to the group and releases it later.
-    FWaiting.push_back(Owner);
-    Name.clear();
-    return false;
+    Name = FirstFreeName(FList, FType);
+    if (Name.isEmpty()) {
+        // The owner still keeps a pointer to the group and releases it later.
+        FWaiting.push_back(Owner);
+        return false;
+    }
+    FList.emplace_back(Name, Owner);
+    return true;
 }
 
 void TQvnSessionItem::Drop(const void *Owner)
 {
-    // Erasing already yields the next position, so only the branches that keep the entry advance.
-    for (auto it = FList.begin(); it != FList.end();) {
-        if (it->second != Owner) {
-            ++it;
-        } else if (OfKind(it->first, FType)) {
-            it->second = nullptr;
-            ++it;
-        } else {
-            it = FList.erase(it); // a name of a former kind
-        }
-    }
+    // A name becomes free by leaving the list, whether it is of the current kind or a former one.
+    const auto ofOwner = [Owner](const auto &e) { return e.second == Owner; };
+    FList.erase(std::remove_if(FList.begin(), FList.end(), ofOwner), FList.end());
     FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), Owner), FWaiting.end());
 }
 
 bool TQvnSessionItem::InUse() const
 {
-    return !FWaiting.empty() ||
-           std::any_of(FList.begin(), FList.end(), [](const auto &e) { return e.second != nullptr; });
+    // FList has no entries for free names, so any entry means a holder.
+    return !FList.empty() || !FWaiting.empty();
 }
 
 void TQvnSessionItem::Release(const void *Owner)
